Taking a message box away should cost as little as possible. When SDL shows the box, abandoning it first has to find the box's child process. Today that search builds a heap string for the path and sets up a whole file stream with its locale-aware number parsing, usually to read one short number. This is the latency-sensitive step between the request and the box leaving the screen, so please make it lean and free of heap allocation. The same processes must still be ended with the same signal and the same log line.

Abandon runs while another thread sits in a box and waits for the player, and its whole purpose is to make that wait end soon. For a box that SDL shows, it looks up the children of the showing thread in /proc and sends each one SIGTERM. This is no per-frame loop, but it is the one path here where elapsed time matters, because everything before the first kill is delay that the waiting side sees.

The work in front of that kill is out of proportion to the data. The path is put together from a literal, std::to_string and another literal. For thread 4321 it is "/proc/self/task/4321/children", which is 29 characters and so too long for the small-string storage of the common standard libraries, which means at least one heap allocation. Then std::ifstream constructs a stream with a locale and a file buffer, and that buffer is normally on the heap as well. Finally each operator>> goes through a sentry and the locale's num_get facet to turn a few digits into a long.

The content of the file is about as simple as text gets: decimal process ids, each followed by a blank. For a box with one child it is something like "4330 ". Nothing in it needs a locale, a sign, a base or any formatting state, so a stream gives generality that this code never uses.

I therefore want a small reader class, ChildProcessIds, which opens the file with ::open, reads it with ::read into a buffer that is part of the object, and hands out one id per call of Next. Abandon keeps it on the stack, so the lookup allocates nothing. The path goes into a char array of 48 bytes through snprintf. The fixed text takes 25 characters, the longest 64-bit number takes 20 with its sign, and the terminator takes one, so 46 bytes is the worst case and the array cannot be too short.

Another way would be to open the children file in Show and keep the descriptor ready for Abandon. I decide against it, because every box would then pay for an open that most boxes never need, and closing the descriptor would need synchronisation with an Abandon that may be reading from it at that moment. Keeping std::ifstream and giving it a caller-supplied buffer would save one allocation, but the locale setup and the facet parsing would remain.

The size of the buffer deserves some thought. Abandon sends signals while it walks the list, and a child that ends and is reaped between two reads can shift the positions in a list that the kernel produces on demand. A tiny buffer would make several reads more likely and so widen that window. With 4096 bytes, hundreds of ids fit into a single read, and the box has a handful at most. The array is left uninitialised, so its size costs only stack space.

Next still has to be correct if a number is split between two reads. It accumulates digits in id and refills the buffer whenever at_ reaches end_, without resetting id. If one read ends in "43" and the next begins with "30 ", the result is 4330. When the file ends directly after a digit, Next returns the number collected so far, just as operator>> accepts a last number that has no blank behind it.

Take "4330 " as the first example. Under the present lines the loop extracts 4330, signals it, fails on the next extraction at the end of the file and stops. Under the new lines the first Next returns 4330 at the blank, the second finds the buffer used up, gets 0 from ::read and returns 0, which ends the while loop. In both cases there is one kill and one log line with 4330.

The second example is "0 4330 ". A zero can probably appear for a child that has no id in the reader's pid namespace. It must never reach kill, because pid 0 addresses the caller's own process group. The present loop extracts 0, skips it through the pid > 0 test and goes on to 4330. In Next, a blank after a zero leaves id at 0, so the scan simply continues and returns 4330. Zero is thus free to mean that there are no more ids, and the separate test in Abandon is no longer needed.

The failure cases stay quiet. If the showing thread is gone or the kernel does not offer the children file, std::ifstream does not open and the loop body never runs. With the reader, file_ is -1, Fill returns false and the first Next returns 0, so again nothing is signalled. A read interrupted by a signal is retried on EINTR, and any other read error ends the list. I open with O_CLOEXEC so that the descriptor does not leak into a program that another thread happens to exec in that short time, and the destructor closes it.

The visible behaviour otherwise keeps its shape: SIGTERM, the "msgbox" area and the message text are the same, and the message is written only when kill succeeds. The pid is now a pid_t, so the call to kill needs no cast, while the "%ld" in the message needs one to long. MessageBoxBackend is untouched, so AbandonMessageBox and any other backend that implements Show or Abandon are not affected.

A test should pin down that abandoning a box shown by SDL ends its child process and that Show then returns 0. That needs a display on which SDL forks for the box, so it is probably a manual or display-bound check. The parsing cases worth covering are an empty list, one id, several ids, a leading zero entry, and a last id without a blank behind it. Together these are the cases where a hand-written scan could drift from what operator>> accepts today.

@@ -6,7 +6,8 @@
 // another of the shell's panels), SDL shows the box: on X11 from a child
 // process of the thread that asks (and through a helper program on Wayland)
 // and waits for it; abandoning the box ends those children, which makes SDL
-// report the box as failed.
+// report the box as failed. The player or a closing program waits for that,
+// so finding the children is kept to a few system calls and no allocation.
 #include "platform/os/Log.h"
 #include "platform/sdl/SdlBackends.h"
 #include "platform/shell/MessageBoxView.h"
@@ -14,8 +15,11 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
-#include <fstream>
+#include <cstddef>
+#include <cstdio>
+#include <fcntl.h>
 #include <mutex>
 #include <string>
 #include <sys/types.h>
@@ -25,6 +29,57 @@
 namespace {
 
 using namespace shell;
+
+// The ids of the processes a thread of this program started, from the
+// thread's "children" file in /proc: decimal numbers, a blank after each.
+// Reads into a buffer of its own, so the walk takes nothing from the heap.
+class ChildProcessIds {
+public:
+    explicit ChildProcessIds(pid_t thread) {
+        char path[48]; // the fixed text and the longest number fit
+        std::snprintf(path, sizeof(path), "/proc/self/task/%ld/children", static_cast<long>(thread));
+        file_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    }
+    ~ChildProcessIds() {
+        if (file_ >= 0) ::close(file_);
+    }
+    ChildProcessIds(const ChildProcessIds&) = delete;
+    ChildProcessIds& operator=(const ChildProcessIds&) = delete;
+
+    // The next id, always above 0 (a zero in the list is passed over); 0
+    // when there are no more, or when the list cannot be read.
+    pid_t Next() {
+        pid_t id = 0;
+        for (;;) {
+            // A number may go on in the next part of the file.
+            if (at_ == end_ && !Fill()) return id;
+            const char c = buffer_[at_++];
+            if (c >= '0' && c <= '9')
+                id = id * 10 + (c - '0');
+            else if (id != 0)
+                return id;
+        }
+    }
+
+private:
+    bool Fill() {
+        if (file_ < 0) return false;
+        ssize_t got = 0;
+        do {
+            got = ::read(file_, buffer_, sizeof(buffer_));
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) return false;
+        at_ = 0;
+        end_ = static_cast<std::size_t>(got);
+        return true;
+    }
+
+    int file_ = -1;
+    std::size_t at_ = 0, end_ = 0;
+    // Large enough that one read takes the whole list: the list may shift
+    // between reads as the children in it end.
+    char buffer_[4096];
+};
 
 class SdlMessageBoxBackend final : public MessageBoxBackend {
 public:
@@ -39,10 +94,10 @@
         const pid_t thread = showingThread_.load();
         if (thread == 0) return;
         // The children the showing thread started: the box's own process.
-        std::ifstream children("/proc/self/task/" + std::to_string(thread) + "/children");
-        for (long pid = 0; children >> pid;) {
-            if (pid > 0 && ::kill(static_cast<pid_t>(pid), SIGTERM) == 0)
-                KV_LOG_INFO("msgbox", "ended the box's process %ld", pid);
+        ChildProcessIds children(thread);
+        while (const pid_t pid = children.Next()) {
+            if (::kill(pid, SIGTERM) == 0)
+                KV_LOG_INFO("msgbox", "ended the box's process %ld", static_cast<long>(pid));
         }
     }
 
